Some package checks can pass, or crash, when their own setup goes wrong. If a named public key cannot be read, or the trust store itself fails to load, the test continues with a smaller or empty store, so a row that expects a refusal still passes. The row without a manifest passes even if the manifest is never removed. An unreadable settings file is dereferenced regardless. Setup failures of these kinds should fail the test with a clear reason, and a package row should stop once building or changing its package has failed. Existing rows and expected results must stay unchanged.

The weak point in these tests is the setup rather than the checks. Several steps that prepare a package or a trust store can fail without the row noticing, and some of those failures produce exactly the result that the row expects. A test like that stays green while it no longer tests anything, so I want each of these setup steps to confirm that it did what the row relies on.

The worst case is store_of. It reads each NAME.pub through contents_of, which returns an empty QByteArray when the file cannot be opened, and it appends that to the text without comment. It then calls value_or_empty() on the result of read_trusted_keys, so a store that the reader rejects also turns into an empty QVector. An empty store trusts no key, so a row that expects a refusal cannot tell a store holding the wrong key from a store holding none.

Take the names "first second" where second.pub cannot be read. At present the text holds the comment line and the first key only, and store_of returns one key with no sign that anything is missing. With the new code, the loop returns a failure reading "cannot read the public key second", and package_check reports that text through QVERIFY2. When both files are readable, named is 2, the store holds two keys, and the result is the same set of keys as before.

I make store_of return read_result<trusted_keys> because that type already carries either a value or a message, and read_trusted_keys returns it too. Putting QVERIFY inside store_of does not work, because the macro expands to a bare return and the function has to return a value. Checking only the size in package_check is possible, but it loses the reader's own message, which is the most useful thing to see when a store is rejected. I still compare the number of keys with the number of names inside store_of, since a public key file that holds only a comment would otherwise slip through.

The store "none" needs care. Today package_check passes that word on as if it were a key name and relies on none.pub being absent. Once a missing key file is a failure, this would break every row without a store. So I pass an empty QString in that case. Splitting an empty string gives one empty name, the loop skips it, named stays 0, and the store holds only its comment, which is also what gets written today. rules.trusted remains null for "none", so check_package receives the same rules as before.

The row "without a manifest" has a similar problem on a smaller scale. It calls QFile::remove and ignores the result, and it expects "note: package not signed". The row "as made" just above it expects the same note with the manifest still in place. If the removal fails, the row therefore passes while it merely repeats its neighbour. Wrapping the call in QVERIFY inside the lambda closes that gap, because the lambda returns void and the macro can return from it.

The altered helper rewrites the file unchanged when the bytes to replace are absent, and its comment says so. Consider a manifest whose first line one day reads differently, so that "manifest 1" no longer occurs in it. The present lambda writes the same bytes back, and the row then fails on a comparison that says nothing about the cause. The new lambda checks contains(from) first and names the path and the missing bytes. A file that cannot be opened is caught by the same check, because it reads as empty and a non-empty from cannot occur in it. When from is present, replace still changes every occurrence.

These checks sit in void functions, so a failed one records the failure but returns only from the helper. package_check would go on and compare a package that was never built or never changed, adding a second and misleading message. QTest::currentTestFailed() tells the caller about a recorded failure, so I test it after f.write() and again after the row's package_edit has run. I prefer this to giving every helper a bool result, since that would change the package_edit signature and would also need a different write() in package_fixture.

Then there is the settings file. package_check dereferences settings.value immediately, although read_config can report a failure and leave the optional empty. Dereferencing an empty optional is undefined behaviour, so one unreadable config could bring down the whole test binary instead of failing a single row. A QVERIFY2 on has_value() with the reader's failure text comes before the dereference. I place the check on the trust store before the settings are read, so that an early return there does not leave any file_info objects undeleted.

signature_of_a_large_manifest also calls store_of, so it has to follow the new return type. It already compares the number of keys with 1, and I keep that comparison. The added QVERIFY2 before it makes the dereference safe and shows why a store could not be used, where today the comparison would only report a size of 0.

The comment on contents_of also has to change. It says that a missing .pub file adds nothing to a store, which is no longer true once store_of refuses such a file. I leave the function's behaviour alone, because reading an unopenable file as empty is convenient as long as each caller that depends on the contents checks for it.

No new row is needed, since the checks guard the setup of the rows that exist. What they pin down is that the store holds exactly the named keys, that a replacement finds its target, and that the manifest is really gone before its absence is tested. With a working setup all of these conditions hold, so the expected strings stay as they are. Where minisign is not installed, the rows that need keys should still skip as before, because the store is built only after that decision.

@@ -29,7 +29,8 @@
 namespace
 {
 
-// A file that cannot be opened reads as empty, so a missing .pub file adds nothing to a store.
+// A file that cannot be opened reads as empty; a caller that depends on the contents has to check
+// for that.
 QByteArray contents_of(const QString &path)
 {
     QFile file(path);
@@ -53,9 +54,13 @@
 
 package_edit altered(const QString &path, const QByteArray &from, const QByteArray &to)
 {
-    // QByteArray::replace changes every occurrence; if from is absent the file is rewritten
-    // unchanged.
-    return [=] { write_bytes(path, contents_of(path).replace(from, to)); };
+    // QByteArray::replace changes every occurrence; if from is absent the edit fails, since the
+    // row would otherwise check the file as it was.
+    return [=] {
+        QByteArray bytes = contents_of(path);
+        QVERIFY2(bytes.contains(from), qPrintable(path + " does not hold " + from));
+        write_bytes(path, bytes.replace(from, to));
+    };
 }
 
 package_edit cut(const QString &path, int bytes)
@@ -65,18 +70,31 @@
 }
 
 // A trust store of the public keys of those named (space-separated), as "cat KEY.pub >>" makes
-// it, with a comment of its own.
-trusted_keys store_of(const QString &names, const QString &dir)
+// it, with a comment of its own. It fails unless the store holds one key for each name: a store
+// short of a key refuses packages too, and a row that expects a refusal would pass regardless.
+read_result<trusted_keys> store_of(const QString &names, const QString &dir)
 {
     // The leading comment line means the store reader has to skip comments as well as keys.
     QByteArray text = "# release keys\n";
+    int named = 0;
     // Splitting an empty string gives one empty name, which is skipped, so "" writes a store
     // holding only the comment; "first second" appends both keys.
-    for (const QString &name : names.split(' '))
-        text += name.isEmpty() ? QByteArray() : contents_of(QDir(dir).filePath(name + ".pub"));
+    for (const QString &name : names.split(' ')) {
+        if (name.isEmpty())
+            continue;
+        const QByteArray key = contents_of(QDir(dir).filePath(name + ".pub"));
+        if (key.isEmpty())
+            return read_result<trusted_keys>::failed("cannot read the public key " + name);
+        text += key;
+        ++named;
+    }
     const QString path = QDir(dir).filePath("trusted_keys");
     write_bytes(path, text);
-    return read_trusted_keys(path).value_or_empty();
+    const read_result<trusted_keys> store = read_trusted_keys(path);
+    if (store && store.value->size() != named)
+        return read_result<trusted_keys>::failed(
+            QString("the trust store holds %1 keys, not %2").arg(store.value->size()).arg(named));
+    return store;
 }
 
 } // namespace
@@ -168,7 +186,8 @@
     // With no store, an unsigned package or a missing manifest gives only a note, not a failure.
     row("as made", "", "none", none, "note: package not signed");
     row(
-        "without a manifest", "", "none", [] { QFile::remove("pkg/manifest"); },
+        // The note is the same with the manifest still there, so the removal itself is checked.
+        "without a manifest", "", "none", [] { QVERIFY(QFile::remove("pkg/manifest")); },
         "note: package not signed");
     row("signed, no store", "first", "none", none,
         "note: package signed by key %1, no trusted keys given");
@@ -226,6 +245,9 @@
     QFETCH(QString, said);
     package_fixture f;
     f.write();
+    // A failed check in write() returns from write() only, so the row has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     const QString dir = f.workdir.path();
     // Keys are made only when a row signs or gives a store, so the other rows run without
     // minisign.
@@ -245,14 +267,19 @@
     }
     // The edit runs after signing, so any change it makes falls outside what was signed.
     edit();
-    // With store "none", the name finds no none.pub and the store stays empty; rules.trusted is
-    // null in that case anyway.
-    const trusted_keys trusted = store_of(store, dir);
+    // After a failed edit the package is not the one the row describes.
+    if (QTest::currentTestFailed())
+        return;
+    // With store "none", no key is named and the store stays empty; rules.trusted is null in that
+    // case anyway.
+    const read_result<trusted_keys> trusted = store_of(store == "none" ? QString() : store, dir);
+    QVERIFY2(trusted.value.has_value(), qPrintable(trusted.failure));
     const auto settings = settings_reader().read_config("config");
+    QVERIFY2(settings.value.has_value(), qPrintable(settings.failure));
     check_rules rules;
     // A null trusted pointer means no trust store, which turns signature outcomes into notes
     // rather than failures.
-    rules.trusted = store == "none" ? nullptr : &trusted;
+    rules.trusted = store == "none" ? nullptr : &*trusted.value;
     const read_result<checked_package> package =
         check_package(f.package, listed_now(*settings.value), rules);
     // The file_info objects from the settings reader are freed here, after check_package has used
@@ -298,10 +325,11 @@
     // Only the in-memory copy changes; the signature was made over the file on disk.
     if (changed_at >= 0)
         manifest[changed_at] = 'b';
-    const trusted_keys trusted = store_of("key", workdir.path());
-    QCOMPARE(trusted.size(), 1);
+    const read_result<trusted_keys> trusted = store_of("key", workdir.path());
+    QVERIFY2(trusted.value.has_value(), qPrintable(trusted.failure));
+    QCOMPARE(trusted.value->size(), 1);
     const package_signature signature =
-        check_signature(manifest, contents_of("manifest.minisig"), &trusted);
+        check_signature(manifest, contents_of("manifest.minisig"), &*trusted.value);
     QTEST(signature.state == package_signature::trusted, "trusted");
 }
 
